The headless tests of Corvane's LV2 user interface never offer the panel the host's ui:touch or ui:resize, so a lost grab or release, a wrong port index or a wrong window size would go unnoticed. Let the tests act as a host that offers both, and pin down that the panel asks for its own size when it opens, that a parameter edit's values arrive between its grab and its release, and that values coming from the host are never reported as gestures. Also check that a host offering none of the optional features still gets the edits, and no atom messages.

The fixture builds its user interface with `ui_(&Lv2EditorUi::write, this)` and nothing more. The third constructor argument of `CorvaneLv2Ui` is a `UiFeatures`, which defaults to three null pointers: the URID map, ui:touch and ui:resize. Every case that works through `ui_` therefore talks to a host that can only receive port values, and the recorders beside it, `written_` and `messages_`, hold only what comes through the write function.

The interface promises more than that. Its `beginEdit` and `endEdit` report a grab and a release to the host, and `open` asks the host for the panel's size. These promises matter in a real session: a host uses the grab and release to decide when automation is being written by hand, and the requested size to fit the window around the panel. If the port index were off by the audio ports, or the release went missing, the port values would still be right and these tests would still pass.

The cause is simply that the fixture has nowhere to receive such calls. Two static callbacks and two recorders fill that gap, in the same manner as `write`: the handle is the fixture itself, and each call becomes a small comparable struct. `LV2UI_Touch` and `LV2UI_Resize` are then two members that point at those callbacks, and `offered()` hands them out as a `UiFeatures`.

I considered giving the features to `ui_` itself. That would be shorter, but it would take away the plain host that the existing cases run against, and the null pointers deserve coverage just as much as the filled ones. It would also mix a resize request from the fixture's constructor into every case. So `ui_` stays as it is, and a case that wants the features creates its own `CorvaneLv2Ui` with `offered()`. That object is a local variable, so it is gone before the fixture's recorders are.

A plain list of grabs and releases would not be enough, because the order against the values is what a host depends on. A value that arrives after the release looks like a jump outside any gesture. The touches and the values come through different callbacks, so I let each recorded touch also keep the number of port values received before it. This gives the order without merging the two recorders, and the existing comparisons on `written_` stay untouched.

Take a delay time of 250 ms set by the host, then a grab, an edit to 300 ms, an edit to 320 ms and a release. With the fixture as it stands, `written_` would hold 300 and 320 on the delay time's port, and nothing would tell whether the grab or the release happened. With the recorder, `touched_` holds a grab with a count of 0 and a release with a count of 2, both on that port. If the release came too early its count would be 1 or 0, and if it were lost the second entry would be absent.

I check the grab once more on its own, straight after `beginEdit` and before any value or idle. A host has to know about the gesture before the first value comes, so a grab that waited for the next idle would be wrong even if the final list looked right.

These cases call `beginEdit`, `performEdit` and `endEdit` on the user interface directly instead of moving the mouse over a knob. Those three are the operations through which the editor hands its edits over, so this is the LV2 side's own border. A mouse gesture would bring in the knob mode and the exact pixel positions, and a failure would then say less about what is broken. Whether each kind of control brackets its gesture properly is a matter for the editor's own tests, and that still has to be checked there.

The port index deserves more than one parameter. An offset error shows up with any of them, but a special case for one parameter would not. So one case grabs and releases all `param::kNumParams` parameters in turn and expects each pair on `parameterPort(p)`. No value is edited in it, which also pins down that a grab and release alone leave `written_` empty: a user who clicks a knob without moving it should not write automation.

For the size, the expected numbers should come from the panel and not from constants in the test, since a changed background bitmap would otherwise break the case for no good reason. The frame's pixel buffer has the width and height that are really drawn, so I compare the request with those after asserting that both are above zero. One idle later there must still be a single request, because a panel that keeps asking for its size could fight with the host's layout.

The opposite direction matters as well. When the host moves a parameter during playback, the panel must not answer with a grab, or the host could take its own automation for a user's hand. I feed an input level of 1.7, which is beyond the normalised range, a delay time of 250 ms, the switch to clock mode and a tempo of 100 BPM. The last two make the control model derive values of its own, which are the likeliest to be mistaken for edits. After an idle, both `touched_` and `written_` have to be empty.

Then there is the host that offers nothing, which is what `ui_` stands for. The same bracket around an edit to 300 ms must still deliver the value, and it must not follow a null touch pointer. The same case sets a tempo of 0.25, which is 100 BPM, in clock mode. Without a URID map no atom type has a number, so nothing can be sent on the atom port and `messages_` must stay empty. The tempo case that follows covers the other side, where the tempo does reach the instance's clock.

I leave one thing out of that last case on purpose: I do not assert what the panel itself shows after the tempo is set without a map. It probably recomputes the delay from the ratio, but that is the clock's behaviour and not a matter of what the host offers. The delay for a tempo of 100 BPM belongs with the clock cases.

Beyond the cases themselves little has to change. The file now uses `LV2UI_Touch` and `LV2UI_Resize` by name, so it should include `lv2/ui/ui.h` directly rather than rely on the user interface's header for it. The opening comment describes what the tests cover and ends with the host's values not being echoed, so it gains a sentence about the optional features. No existing expectation moves.

@@ -1,12 +1,15 @@
 // Corvane's editor as an LV2 user interface, headless: fed the instance's
 // port values as a host feeds them, it draws what the VST 2 editor draws
 // after the same audio, and it sends the editor's changes back as port values
-// without echoing the host's own.
+// without echoing the host's own. Where the host offers ui:touch and
+// ui:resize, it reports its gestures and asks for its size through them; it
+// works without them too.
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
+#include <lv2/ui/ui.h>
 
 #include "guikit/headless_host.h"
 #include "plugin/editor/corvane_editor.h"
@@ -28,6 +31,21 @@
 struct Message {
     std::uint32_t port, format;
     std::vector<std::uint8_t> bytes;
+};
+
+// A call of the host's ui:touch, with the number of port values written
+// before it.
+struct Touched {
+    std::uint32_t port;
+    bool grabbed;
+    std::size_t writtenBefore;
+    bool operator==(const Touched&) const = default;
+};
+
+// A size asked for through the host's ui:resize.
+struct Resized {
+    int width, height;
+    bool operator==(const Resized&) const = default;
 };
 
 class Lv2EditorUi : public ::testing::Test {
@@ -52,6 +70,22 @@
         for (int d = kLevelOut; d < kDisplayEnd; ++d)
             to.portEvent(static_cast<std::uint32_t>(d), instance.control(kDisplaySymbols[d - kLevelOut]));
     }
+    static void touched(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
+        auto* self = static_cast<Lv2EditorUi*>(handle);
+        self->touched_.push_back({port, grabbed, self->written_.size()});
+    }
+    static int resized(LV2UI_Feature_Handle handle, int width, int height) {
+        static_cast<Lv2EditorUi*>(handle)->resized_.push_back({width, height});
+        return 0;
+    }
+    // The features of a host with ui:touch and ui:resize, for a user interface
+    // of the test's own: ui_ is offered none.
+    UiFeatures offered() const {
+        UiFeatures features;
+        features.touch = &touch_;
+        features.resize = &resize_;
+        return features;
+    }
     void click(int tag) {
         const guikit::CRect& r = ui_.editor().control(tag)->getViewSize();
         ui_.idle();
@@ -63,6 +97,10 @@
     CorvaneLv2Ui ui_;
     std::vector<Written> written_;
     std::vector<Message> messages_;
+    std::vector<Touched> touched_;
+    std::vector<Resized> resized_;
+    const LV2UI_Touch touch_{this, &Lv2EditorUi::touched};
+    const LV2UI_Resize resize_{this, &Lv2EditorUi::resized};
 };
 
 vst2::IntPtr VST2_CALL plainHost(vst2::AEffect*, vst2::Int32 opcode, vst2::Int32, vst2::IntPtr, void*, float) {
@@ -135,6 +173,71 @@
     EXPECT_EQ(written_, (std::vector<Written>{{parameterPort(param::kDen), 2.0f}}));
 }
 
+TEST_F(Lv2EditorUi, OpeningAsksTheHostForThePanelsSize) {
+    CorvaneLv2Ui ui(&Lv2EditorUi::write, this, offered());
+    ASSERT_TRUE(ui.open(nullptr));
+    const guikit::PixelBuffer& picture = ui.editor().getFrame()->pixels();
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    EXPECT_EQ(resized_, (std::vector<Resized>{{picture.width, picture.height}}));
+    ui.idle();
+    EXPECT_EQ(resized_.size(), 1u) << "asked once";
+}
+
+TEST_F(Lv2EditorUi, AnEditsValuesReachTheHostBetweenItsGrabAndItsRelease) {
+    CorvaneLv2Ui ui(&Lv2EditorUi::write, this, offered());
+    ASSERT_TRUE(ui.open(nullptr));
+    constexpr std::uint32_t port = parameterPort(param::kDlyTime);
+    ui.portEvent(port, 250.0f);
+    ui.beginEdit(param::kDlyTime);
+    EXPECT_EQ(touched_, (std::vector<Touched>{{port, true, 0}})) << "the grab does not wait for the first value";
+    ui.performEdit(param::kDlyTime, delayTimeValue(300));
+    ui.performEdit(param::kDlyTime, delayTimeValue(320));
+    ui.endEdit(param::kDlyTime);
+    EXPECT_EQ(written_, (std::vector<Written>{{port, 300.0f}, {port, 320.0f}}));
+    EXPECT_EQ(touched_, (std::vector<Touched>{{port, true, 0}, {port, false, 2}}));
+}
+
+TEST_F(Lv2EditorUi, AGrabAndReleaseNameTheParametersPortAndSendNoValue) {
+    CorvaneLv2Ui ui(&Lv2EditorUi::write, this, offered());
+    ASSERT_TRUE(ui.open(nullptr));
+    std::vector<Touched> expected;
+    for (int p = 0; p < param::kNumParams; ++p) {
+        ui.beginEdit(p);
+        ui.endEdit(p);
+        const auto port = static_cast<std::uint32_t>(parameterPort(p));
+        expected.push_back({port, true, 0});
+        expected.push_back({port, false, 0});
+    }
+    EXPECT_EQ(touched_, expected);
+    EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(Lv2EditorUi, HostValuesAreNotReportedAsGestures) {
+    CorvaneLv2Ui ui(&Lv2EditorUi::write, this, offered());
+    ASSERT_TRUE(ui.open(nullptr));
+    ui.portEvent(parameterPort(param::kInput), 1.7f);
+    ui.portEvent(parameterPort(param::kDlyTime), 250.0f);
+    ui.portEvent(parameterPort(param::kDlyClk), 1.0f);
+    ui.portEvent(kTempoOut, 100.0f);
+    ui.idle();
+    EXPECT_TRUE(touched_.empty());
+    EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(Lv2EditorUi, AHostWithoutFeaturesStillGetsTheEdits) {
+    ui_.portEvent(parameterPort(param::kDlyTime), 250.0f);
+    ui_.beginEdit(param::kDlyTime);
+    ui_.performEdit(param::kDlyTime, delayTimeValue(300));
+    ui_.endEdit(param::kDlyTime);
+    EXPECT_EQ(written_, (std::vector<Written>{{parameterPort(param::kDlyTime), 300.0f}}));
+
+    ui_.portEvent(parameterPort(param::kDlyClk), 1.0f);
+    ui_.setTempo(0.25f);
+    ui_.idle();
+    EXPECT_TRUE(messages_.empty()) << "no atom can be sent without the URID map";
+}
+
 // Without a host tempo, the tempo set on the editor (a drag on a strip in
 // clock mode) reaches the instance's clock.
 TEST(Lv2EditorUiTempo, TheEditorTempoReachesTheInstance) {
